When a small stream's mini sector lies outside the root's stream, reads and writes record the same corruption source line as when the stream's own chain is too short. Make the recorded line distinguish these two kinds of damage, keeping the returned error code unchanged.

CFB_CORRUPT() records the file and line of the check that refuses, so that a test can tell which check it was. In ReadRaw and WriteRaw the check `index >= chain->size()` serves two cases. For a stream in mini sectors, it first tests the stream's own chain. The bytes of a mini sector then come from the root's stream, through a further call of the same function for entry 0. If the mini sector number points past the root's chain, that inner call refuses at the same line, so the record does not say which chain is at fault.

I test the mini sector number against the root's chain before going on, with a separate CFB_CORRUPT() in each function. A shared helper would save a few lines, but its single CFB_CORRUPT() would record one line for reads and writes alike and lose that distinction. Adding a message text or a log call would bypass the mechanism that already exists for this purpose.

Suppose the root's chain has 2 sectors and a stream's chain holds mini sector 16. A regular sector holds 512 / 64 = 8 mini sectors, so mini sector 16 falls at root index 2. At present the inner call finds 2 >= 2 and records the line of the general check. With the new check, 16 / 8 >= 2 refuses first and records its own line. Mini sector 15 gives index 1 and passes in both versions. A stream whose own chain is too short still stops at the general check, because that check runs first.

The returned code stays STG_E_DOCFILECORRUPT; only the line given by CfbTestLastCorruptLine() differs. A failure of ChainOf for entry 0 is returned as it is. Since 64 divides 512, a mini sector never straddles two regular sectors, so testing its number alone is enough. A test should compare the recorded lines for the two kinds of damage, in reads and in writes. Loading probably refuses such files earlier, so how a test can reach these checks still has to be worked out.

@@ -50,6 +50,16 @@
         const uint32_t inner = static_cast<uint32_t>(offset % unit);
         if (index >= chain->size())
             return CFB_CORRUPT();
+        if (!regular) {
+            // Left to the call for the root, a mini sector outside the root's stream would be refused
+            // at the line above and look like a chain too short for its stream.
+            std::vector<uint32_t>* rootChain = nullptr;
+            hr = ChainOf(0, &rootChain);
+            if (FAILED(hr))
+                return hr;
+            if ((*chain)[index] / (kCfbSectorSize / kCfbMiniSectorSize) >= rootChain->size())
+                return CFB_CORRUPT();
+        }
         size_t piece = std::min<size_t>(count, unit - inner);
         const uint32_t sector = (*chain)[index];
         if (!regular) {
@@ -147,6 +157,15 @@
         const uint32_t inner = static_cast<uint32_t>(offset % unit);
         if (index >= chain->size())
             return CFB_CORRUPT();
+        if (!regular) {
+            // As in ReadRaw: a mini sector outside the root's stream is refused at a line of its own.
+            std::vector<uint32_t>* rootChain = nullptr;
+            hr = ChainOf(0, &rootChain);
+            if (FAILED(hr))
+                return hr;
+            if ((*chain)[index] / (kCfbSectorSize / kCfbMiniSectorSize) >= rootChain->size())
+                return CFB_CORRUPT();
+        }
         // Unlike ReadRaw, this goes one unit at a time, because each sector may have to move
         // separately.
         const size_t piece = std::min<size_t>(count, unit - inner);
